Maps of the version-29 family with more than 32768 clip nodes load without complaint but collide wrongly. A clip node child whose number is 32768 or higher turns into a negative contents value, so the part of the hull below it disappears and boxes can pass through solid geometry there. Such children should lead to the clip nodes they name, for every clip node count at which 16 bits can still tell node numbers from contents values -16 to -1. A map with more clip nodes than that should be refused with a load error. Smaller maps must load exactly as they do now.

The clip node lump has 8-byte records: a 32-bit plane number, then two 16-bit children. CMod_LoadClipnodes reads each child with CM_ReadShort and stores the result in the 32-bit children field of cclipnode_t. In that field, 0 or more is a clip node and anything negative is a contents value. The signed read therefore decides what a child is from its top bit alone, without considering how many clip nodes the lump holds.

That works as long as no node number needs the top bit. The lump can be larger, though: nothing in CMod_LoadClipnodes limits r.count, and the array is allocated for whatever number of records the file has. Once there are more than 32768 records, a child that names node 32768 or a later one comes out negative. It is then indistinguishable from a contents value, although the file's own record count shows that it is a node.

The failure is silent. CM_ContentsChildValid accepts every negative child, and its comment says that unknown contents are empty. So a wrapped node number passes the check of the clip trees, and the whole subtree below it becomes open space for the box hulls. A load error would at least show that the map is not supported, while this gives a map that looks right but has walls a player can probably walk through.

The record count is what resolves the ambiguity. I read the 16 bits as unsigned first, and if the value is below the count, it is a node number. Otherwise I keep the signed reading. With 40000 clip nodes, the stored value 35000 becomes -30536 under the present code and is taken as an unknown contents value. With the new rule it stays 35000 and leads to that node. The stored value 65534 is not below 40000, so it still becomes -2.

Small maps are unaffected, and I want that to follow from the rule itself instead of from a special case. With at most 32768 records, any value below the count is at most 32767, and for those values the signed and unsigned readings agree. Every value at or above the count takes the signed reading, as today. With 100 records, 35000 is still -30536. A stored 200 is still 200, a positive number that names no node, so the tree check can still refuse it when it is reached from a model's head.

Reading every child as unsigned and subtracting 65536 from anything at or above the count would be shorter, but it would be wrong for that last case. The 200 would become -65336, which is negative and would be accepted as contents, so a bad index that is refused today would slip through. Falling back to CM_ReadShort avoids this. It also means that a child below 32768 is never turned into contents, whatever the count is.

The rule needs an upper limit. If the count reaches into the top of the 16-bit range, a stored 65534 could be node 65534 or contents -2, and choosing the node would damage ordinary solid leaves. The contents values of this family are small negative numbers, so I keep the top 16 values for -16 to -1. That leaves numbers 0 to 65519 for nodes, which means at most 65520 records. A larger lump gets a CM_LumpError before the clip node array is allocated. This is a visible difference, because such a map loads today, but its children cannot all be resolved, and an error is better than guessing.

There is one more consequence for maps above 32768 records. Subtrees that used to be cut off now become reachable from the heads, so the tree check covers them too. CM_CheckTree requires that a node is reached once and lies no deeper than CM_MAX_TREE_DEPTH. A map whose upper clip nodes break those conditions will therefore be refused, where it loads today with holes. I think that is right, since hull walks now really descend into those nodes and need the same guarantees as for the lower ones.

The decision belongs in a small helper beside CMod_LoadClipnodes, because it needs only the record, the side and the count. The loop over the records then stays as it is, apart from how a child is obtained. CM_ContentsChildValid can go on accepting every negative value, but its comment should say that node numbers have already been separated from contents by then, because its leniency is only safe under that condition.

A test should build a lump of more than 32768 clip nodes in which a child names node 32768 or higher, put solid contents below that node, and expect a box trace to stop there. It should also pin down that 65534 gives contents -2 in the same map, and that a lump of 65520 records passes the count check while 65521 records are refused. For small lumps, a reachable child such as 200 among 100 records must still be an error, and a negative contents value must load unchanged.

@@ -11,6 +11,12 @@
 constexpr int HULLS_PER_MODEL = 4;
 constexpr int TEXTURE_NAME_BYTES = 16;
 constexpr int LIQUID_TEXTURE_FLAGS = 8;  // flags of "*" textures; the names serve only lookups
+
+// A child of a clip node is 16 bits wide in the file and holds either a node number or a contents
+// value. The top 16 values, 65520 to 65535, are kept for contents -16 to -1, which leaves 0 to
+// 65519 as node numbers.
+constexpr int CLIPNODE_CONTENTS_VALUES = 16;
+constexpr int MAX_LUMP_CLIPNODES = 65536 - CLIPNODE_CONTENTS_VALUES;
 
 enum : int {
 	LUMP_ENTITIES = 0, LUMP_PLANES = 1, LUMP_TEXTURES = 2, LUMP_VISIBILITY = 4, LUMP_NODES = 5,
@@ -108,10 +114,30 @@
 }
 
 
+// Widens a 16-bit child of the clip node record at in to the form cclipnode_t holds: a node number
+// or a negative contents value. A value below count, the number of records in the lump, is a node
+// number, also from 32768 on, where a signed read alone would make it negative.
+// With 40000 clip nodes the value 35000 is node 35000 and 65534 is contents -2; with 100 clip
+// nodes the value 35000 is contents -30536.
+int32_t CM_ClipnodeChild( const uint8_t *in, int side, int count ) {
+	const size_t offset = 4 + 2 * (size_t)side;
+	const int32_t number = CM_ReadUShort( in, offset );
+	if( number < count )
+		return number;
+	// The signed read turns values from 32768 on into contents. A smaller one stays positive and
+	// names no node, so that the tree check can refuse it as a bad index.
+	return CM_ReadShort( in, offset );
+}
+
 // The clip node lump comes first in the state's clip node array; hull 0's nodes, made from the
 // tree's nodes, follow it.
 void CMod_LoadClipnodes( cmodel_state_t *cms, const cm_lump_t *lumps, int *lumpcount ) {
 	const cm_lumprecords_t r = CM_GetLump( cms, lumps, LUMP_CLIPNODES, 8, "CM_LoadClipnodes", "Map with no clipnodes" );
+	// With more records than this, a child such as 65534 could be a node as well as contents -2.
+	if( r.count > MAX_LUMP_CLIPNODES ) {
+		CM_LumpError( cms, LUMP_CLIPNODES, "CM_LoadClipnodes: too many clipnodes (%i, at most %i)",
+			r.count, MAX_LUMP_CLIPNODES );
+	}
 	// With 100 clip nodes in the lump and 40 tree nodes the array has 140 entries, and hull 0
 	// starts at entry 100. Nodes and leaves must be loaded by now.
 	cms->clipnodes = CM_AllocArray<cclipnode_t>( cms, r.count + cms->numnodes );
@@ -120,7 +146,7 @@
 		const uint8_t *in = r.data + i * 8;
 		cms->clipnodes[i].plane = CM_PlaneOf( cms, LUMP_CLIPNODES, "CM_LoadClipnodes", CM_ReadInt( in, 0 ) );
 		for( int j = 0; j < 2; j++ )
-			cms->clipnodes[i].children[j] = CM_ReadShort( in, 4 + 2 * (size_t)j );
+			cms->clipnodes[i].children[j] = CM_ClipnodeChild( in, j, r.count );
 	}
 	cclipnode_t *hull0 = cms->clipnodes + r.count;
 	// Node i becomes entry i of hull 0, so node children keep their numbers; CMod_LoadSubmodels
@@ -139,7 +165,9 @@
 }
 
 bool CM_ContentsChildValid( const cmodel_state_t *, int32_t ) {
-	return true;  // any contents value; unknown ones are empty
+	// Any contents value will do; unknown ones are empty. CM_ClipnodeChild has already told node
+	// numbers from contents, so a negative child is never a node number that lost its top bit.
+	return true;
 }
 
 // Checks the head nodes of every model and the trees below them.
